Several foreign-puzzle tests check the state of the puzzle in a way that cannot fail. The refusal cases start from a puzzle without clues, so a reader that wipes the puzzle on failure still passes. A reported line number is compared without saying whether it means a row or a column. Asking a bundle for a missing member ignores what happens to the puzzle already read. The application's refusal test has no puzzle open beforehand, and the write-and-read-back test compares against a puzzle that is still loaded. Make these checks catch such faults. The program's behaviour stays as it is.

The common fault in these tests is the starting state. Each one makes a claim about what a read does to the puzzle, but the puzzle is often already in the state the check expects before the read begins. A check like that says nothing about the reader. I want every one of these tests to begin from a state that differs from the wrong outcome it is meant to exclude.

In the table of refusals, each case creates a default Puzzel, sets Kolommen to 7 and, after the refusal, expects Kolommen to be 7 and GetalVakken to be empty. That catches a reader that fills in the puzzle too early. It does not catch one that clears the clue list before reporting its error, because the list is empty from the start. The contract in the header is that on failure the puzzle is as it was, which is more than having no clues.

So I read a small valid puzzle once before the loop, seven columns by one row with the goal 1101011, and give each case its own copy. Its row clues are 2, 1 and 2, and it has an example. Take the "empty .non" case and suppose the reader clears GetalVakken before returning Leeg. Today Kolommen is still 7 and the list is empty, so both checks pass. With the filled puzzle, ZelfdePuzzel finds lists of different sizes and reports that the clue count differs.

Replacing the emptiness check with ZelfdePuzzel gives up nothing. A refused file that leaves stray clue boxes behind still changes the list, and the comparison looks at its size and its contents. It also covers the colours, line records, cells and example, which the loop ignores today. I keep the Kolommen check with its message, since seven columns is a size none of the refused files has and a failure there reads clearly. Two ASSERT lines on the starting puzzle make sure that it really has clues and an example, so that the comparison cannot become empty again unnoticed.

The second weakness in that table is the line number. VreemdeFout carries both `soort` and `lijn`, but only `lijn` is compared. The "clue too long" case has the clue 1,1 in the first column of a puzzle of height 2, which needs three cells, and the comment explains that line 1 is counted within the columns. If the reader wrongly blamed row 1, `lijn` would still be 1 and the test would pass. With the kind in the table, LijnSoort::Rijen against the expected LijnSoort::Kolommen fails.

The only other case that names a line is "21 numbers", where the single row holds the excess, so its kind is LijnSoort::Rijen. I put the new field after `lijn` with LijnSoort::Geen as its default, so the remaining cases keep their present form. The kind is compared only where a line is named. The header ties `soort` to the two errors that concern a line, and I see no reason to pin its value for the others.

The bundle test reads member 2 into `p` and then asks for member 3, checking only that the code is GeenLid. At that moment `p` holds a real puzzle, so it is the natural place to check that a missing member leaves it alone. A copy taken before the failing call and one ZelfdePuzzel afterwards are enough. A reader that fell back to the first member while still returning GeenLid would pass today and would be caught then.

The application-level refusal is the opposite case: LeesPuzzelBestand promises that no puzzle is left after a failure, so here the clues must disappear. The test runs on a fresh application, and the final check that GetalVakken is empty holds even if the refusal removes nothing. Opening the tulp example first gives the refusal something to remove. I also assert that this puzzle has clues and that opening it shows no message, because the test goes on to expect exactly one message and reads it at index 0.

The round trip has a similar problem. When the file is read back, `p` still holds the puzzle that was just written, so a read that returned Gelukt without replacing anything could match `eigen` all the same. I open a different puzzle first, two cells wide with the title Ander, and assert that its name is in place and that its text differs from `eigen`. After the read back, BestandNaam must be tulp, which is the title the listing has just shown. I prefer this to assigning an empty Puzzel to `p`, because the application's display state then changes together with the puzzle, as it does in real use.

None of this needs the reader or the commands to change. The new expectations follow from what the headers promise about refused files and from checks the tests already make. The one I would look at first if it failed is the emptied clue list after the application refuses a file. It rests on the closing of a puzzle clearing that list, which is probably what happens, given the promise that no puzzle is left.

@@ -194,6 +194,8 @@
         std::string inhoud;
         VreemdCode code;
         int lijn = 0;
+        // Whether `lijn` is a row or a column; without it, row 1 would pass for column 1.
+        LijnSoort soort = LijnSoort::Geen;
     };
     // Each case is meant to break one rule. "Clue too long" puts 1,1 in a column of height 2: it
     // needs 1 + 1 + 1 = 3 cells. The line reported is 1, counted within the columns and not after
@@ -208,8 +210,9 @@
         {"81 rows", PuzzelVorm::Non, rijen81, VreemdCode::TeVeelRijen},
         {"81 columns", PuzzelVorm::Non, "width 81\nheight 1\ngoal \"" + std::string(81, '1') + "\"\n",
          VreemdCode::TeVeelKolommen},
-        {"21 numbers", PuzzelVorm::Non, eenentwintig, VreemdCode::TeVeelGetallen, 1},
-        {"clue too long", PuzzelVorm::Non, "width 2\nheight 2\nrows\n1\n1\ncolumns\n1,1\n0\n", VreemdCode::PastNiet, 1},
+        {"21 numbers", PuzzelVorm::Non, eenentwintig, VreemdCode::TeVeelGetallen, 1, LijnSoort::Rijen},
+        {"clue too long", PuzzelVorm::Non, "width 2\nheight 2\nrows\n1\n1\ncolumns\n1,1\n0\n", VreemdCode::PastNiet, 1,
+         LijnSoort::Kolommen},
         {"goal of wrong length", PuzzelVorm::Non, "width 2\nheight 2\ngoal \"101\"\n", VreemdCode::AantalLijnen},
         {"section ends short", PuzzelVorm::Non, "width 2\nheight 2\nrows\n1\n", VreemdCode::Beschadigd},
         {"no size", PuzzelVorm::Non, "title \"x\"\ngoal \"1\"\n", VreemdCode::GeenMaat},
@@ -232,17 +235,25 @@
                   "<solution><image>|XX|</image></solution></puzzle></puzzleset>",
          VreemdCode::AantalLijnen},
     };
+    // The puzzle each refused file is read into. It has seven columns, a size that none of these
+    // files has, so a reader that fills in the puzzle before it has checked everything is caught.
+    // It also has clues and an example, so a reader that clears the puzzle on failure is caught
+    // too.
+    Puzzel vooraf;
+    ASSERT_TRUE(Lees("width 7\nheight 1\ngoal \"1101011\"\n", PuzzelVorm::Non, vooraf).Gelukt());
+    ASSERT_FALSE(vooraf.GetalVakken.empty());
+    ASSERT_TRUE(vooraf.VoorbeeldAanwezig);
     for (const Geval& g : gevallen) {
-        Puzzel p;
-        // A mark that none of these files would set, so a reader that fills in the puzzle before
-        // it has checked everything is caught.
-        p.Kolommen = 7;
+        Puzzel p = vooraf;
         const VreemdeFout f = Lees(g.inhoud, g.vorm, p);
         EXPECT_EQ(f.code, g.code) << g.naam;
-        // Zero means that the case names no line, so the line is not compared.
-        if (g.lijn) EXPECT_EQ(f.lijn, g.lijn) << g.naam;
+        // Zero means that the case names no line, so neither the line nor its kind is compared.
+        if (g.lijn) {
+            EXPECT_EQ(f.lijn, g.lijn) << g.naam;
+            EXPECT_EQ(f.soort, g.soort) << g.naam;
+        }
         EXPECT_EQ(p.Kolommen, 7) << g.naam << ": a refused file leaves the puzzle alone";
-        EXPECT_TRUE(p.GetalVakken.empty()) << g.naam;
+        EXPECT_TRUE(ZelfdePuzzel(p, vooraf)) << g.naam;
     }
 }
 
@@ -265,8 +276,11 @@
     ASSERT_TRUE(Lees(bundel, PuzzelVorm::Non, p, 2).Gelukt());
     EXPECT_EQ(p.Kolommen, 2);
     EXPECT_EQ(PuzzelKleurRGB(p.KleurA), 0xFF0000u);
-    // One past the last member is an error of its own and does not fall back to another puzzle.
+    // One past the last member is an error of its own and does not fall back to another puzzle:
+    // the member read before it stays as it was.
+    const Puzzel tweede = p;
     EXPECT_EQ(Lees(bundel, PuzzelVorm::Non, p, 3).code, VreemdCode::GeenLid);
+    EXPECT_TRUE(ZelfdePuzzel(p, tweede));
 
     // Neither member has clues or a colour definition: the size comes from the image, and X and
     // the dot have their meaning without one. The second image has two lines, hence two rows.
@@ -320,6 +334,11 @@
 // A refusal names the file and the cause, and leaves no puzzle.
 TEST_F(VreemdBestandTest, WeigeringNoemtBestandEnOorzaak)
 {
+    // A puzzle is open first, because a fresh application has no clues and the last check would
+    // then hold even if the refusal removed nothing.
+    ASSERT_EQ(LeesPuzzelBestand(t, std::string(TR_SOURCE_DIR) + "/examples/tulp.trfe", OntleedXml), Verloop::Gelukt);
+    ASSERT_FALSE(p.GetalVakken.empty());
+    ASSERT_TRUE(scherm.berichten.empty());
     const fs::path pad = map / "vier.non";
     SchrijfBestand(pad, "width 4\nheight 1\ncolor a #ff0000\ncolor b #00ff00\ncolor c #0000ff\ncolor d #ffff00\n"
                         "goal \"abcd\"\n");
@@ -369,7 +388,15 @@
         // not dereferenced.
         ASSERT_TRUE(leden && leden->size() == 1u) << naam;
         EXPECT_EQ((*leden)[0].titel, "tulp");
+        // Another puzzle is opened in between, because `p` still holds the puzzle just written and
+        // a read that replaced nothing could pass the comparison below.
+        const fs::path anderPad = map / "ander.non";
+        SchrijfBestand(anderPad, "title \"Ander\"\nwidth 2\nheight 1\ngoal \"11\"\n");
+        ASSERT_EQ(LeesPuzzelBestand(t, anderPad.string(), OntleedXml), Verloop::Gelukt) << naam;
+        ASSERT_EQ(p.BestandNaam, "Ander") << naam;
+        ASSERT_NE(SchrijfPuzzel(p), eigen) << naam;
         ASSERT_EQ(LeesPuzzelBestand(t, pad.string(), OntleedXml), Verloop::Gelukt) << naam;
+        EXPECT_EQ(p.BestandNaam, "tulp") << naam;
         EXPECT_EQ(SchrijfPuzzel(p), eigen) << naam;
     }
     // Checked before the refusal below, which does add a message: a good round trip reports
